Several RowScreen tests save something without checking what reached the CONTRACTS table. The date box test only asks whether the table differs from its starting rows, so a wrongly stored date would still pass. The short date test never saves, the closing test does not check that Ctrl+S stored the tick, and the status line test trusts the words "Saved" and "Deleted Canteen". These tests should compare the table with the exact rows expected after their scripts, including the cases where nothing may be written, so that a faulty save cannot pass unnoticed.

The weakest check is at the end of the loop over typed dates. It derives saved from whether the case expects a box, and then only asks whether w.contracts() equals the starting rows. For a case that saves, any difference satisfies it. The date, which is the subject of the test, is never compared.

That matters because a save changes more than SINCE. The last value in a listed row is MARK, and a save of this screen probably sets it to 1 every time. If so, the table differs after any successful save, even if SINCE is left alone or gets a wrong value. The comment explains the difference for the empty date by Guards losing its SINCE, but the check cannot tell that reason from the mark.

Take "05-Mar-2024" and suppose that the save swaps day and month. Guards then reads 4,Guards,12.50,2024-05-03,1,2,0,1. Under the present lines the comparison with the starting rows gives false, !saved is false as well, and the case passes. With the exact row expected, the stored 2024-05-03 is compared with 2024-03-05 and the case fails, as it should.

The empty entry shows the same gap. If the save kept 2024-02-29 but set the mark, the present check would still be content. The exact expectation is 4,Guards,12.50,,1,2,0,1 followed by Canteen, so a date that survives being emptied is noticed. For "32/3/24" and "150324" the present check is already exact, because it demands equality with the starting rows, and I keep that demand.

I therefore give each date case the value that SINCE should hold after the save, with a null pointer where the save must write nothing. An empty string cannot serve for the second meaning, because it already stands for a stored NULL. The separate saved variable is no longer needed, since the expected table follows from the new member directly.

The short date test has a related gap. It builds a screen, edits txtSince, leaves the box and compares the displayed text, but it never chooses a row or saves. An entry such as "+1" could be completed correctly on the screen and still be stored differently. I want the test to follow the whole path, with Guards chosen and cmdSave clicked, while the check of the displayed text remains.

For that I use the atInput hook with showModal, which another test of this screen already uses to act on a running screen. Going through drive would be possible too, but calling edit and leave directly keeps the test close to what it does now. The text has to be copied before the click on cmdSave, because a finished save probably clears the boxes for the next row. The expected stored date comes from isoText, which gives only YYYY-MM-DD for these dates, since they have no time of day.

The short date cases share one database, and this needs care. If today is the 8th, "-3" and "5" mean the same day, and in March "5" and "5/3" do. A later case that failed to save could then be satisfied by the row that the earlier case left behind. Clearing SINCE and MARK before each case removes that possibility, because the expected row contains both the date and the mark 1. A fresh payroll per case would work as well, but today is taken from the session of the shared one, so I prefer to keep that single fixture.

In the closing test, the last script unticks Active, presses Ctrl+S and closes. The present checks see that no box appears and that the screen has closed. A Ctrl+S that discarded the tick and marked the row as untouched would pass both. The stored row should be 4,Guards,12.50,2024-02-29,0,2,0,1, where the 0 after the date is the unticked Active. Every other script in that table must leave both rows as they were, so I make the starting table the default expectation and state a different one only for the saving case.

I also add the counterpart of that script: the same tick is removed, the question is answered with Yes, and the screen closes without a save. It should show the question once and leave Active at 1. Together the two scripts separate what is saved from what is dropped for the same change to an existing row.

The status line test reads "Saved" and "Deleted Canteen" from the foot of the window and goes no further. Those words are what the user relies on, so they should be backed by the table. After the first script only 4,Guards,13.00,2024-02-29,1,2,0,1 should remain. One comparison covers both the new rate and the missing Canteen, and it belongs before the session is switched to read-only.

Both date tests expect the same row apart from SINCE, so a small helper next to kGuards builds it, and the columns are spelled out once for the two of them. All of the new expectations should hold with the program as it stands, because they follow from the row format and from the saves that these scripts already describe. One thing to check is that the test database lists a stored date in the same form that isoText writes, which the 2024-02-29 in kGuards suggests.

@@ -116,6 +116,12 @@
 // Rows are listed by ID as comma-separated values, with NULL shown as empty and rows joined by a
 // space.
 const std::string kGuards = "4,Guards,12.50,2024-02-29,1,2,0,", kCanteen = "7,Canteen,,,,,,";
+
+// The table after a save of Guards in which nothing but SINCE was typed; the 1 at the end of the
+// row is the MARK that every save sets.
+std::string savedSince(const std::string& since) {
+    return "4,Guards,12.50," + since + ",1,2,0,1 " + kCanteen;
+}
 
 TEST(RowScreen, ShowsTakesComparesAndWrites) {
     struct Case {
@@ -163,15 +169,16 @@
         const char* typed;
         const char* shown;  // "<text> | <refusal>"
         const char* boxes;  // of a save
+        const char* since;  // what the save stores, "" for NULL; null: it writes nothing
     };
     // Valid dates are shown as dd/mm/yyyy and empty stays empty. A date that cannot be read keeps
     // what was typed, carries a refusal, and blocks the save.
     for (const Case& c :
-         {Case{"05-Mar-2024", "05/03/2024", ""},
-          {"05/mar/24", "05/03/2024", ""},
-          {"", "", ""},
-          {"32/3/24", "32/3/24 | \"32/3/24\" is no date.", "\"32/3/24\" is no date.\n"},
-          {"150324", "150324 | \"150324\" is no date.", "\"150324\" is no date.\n"}}) {
+         {Case{"05-Mar-2024", "05/03/2024", "", "2024-03-05"},
+          {"05/mar/24", "05/03/2024", "", "2024-03-05"},
+          {"", "", "", ""},
+          {"32/3/24", "32/3/24 | \"32/3/24\" is no date.", "\"32/3/24\" is no date.\n", nullptr},
+          {"150324", "150324 | \"150324\" is no date.", "\"150324\" is no date.\n", nullptr}}) {
         WithContracts w;
         const Scripted run =
             drive<Contracts>(w, std::string("cell fpgContracts 1 1\nset txtSince ") + c.typed +
@@ -186,10 +193,10 @@
             shown += " | " + state.substr(at + 8, state.find(" | changed") - at - 8);
         EXPECT_EQ(shown, c.shown) << c.typed;
         EXPECT_EQ(run.boxes + run.errors, c.boxes) << c.typed;
-        // A case with no expected box is one that saves. The table then differs from the starting
-        // rows, which is true even for the empty date because Guards loses its SINCE.
-        const bool saved = *c.boxes == 0;
-        EXPECT_EQ(w.contracts() == kGuards + " " + kCanteen, !saved) << c.typed;
+        // The rows are compared in full. That the table differs from the starting rows would say
+        // nothing of the date, because MARK changes with every save.
+        EXPECT_EQ(w.contracts(), c.since ? savedSince(c.since) : kGuards + " " + kCanteen)
+            << c.typed;
     }
 }
 
@@ -209,13 +216,25 @@
                           {"-3", today.plusDays(-3)},
                           {"5", DateTime::fromCivil(c.year, c.month, 5)},
                           {"5/3", DateTime::fromCivil(c.year, 3, 5)}}) {
+        // Two of the entries can mean the same day, so what the case before has stored is taken
+        // away first.
+        w.run("UPDATE CONTRACTS SET SINCE = NULL, MARK = NULL");
         // A screen is built directly, without a script, so the box can be edited and left by
         // calling its methods.
         test::TestFrontEnd frontEnd(w.boxes);
         Contracts screen(w.session, frontEnd);
-        screen.txtSince.edit(k.typed);
-        screen.txtSince.leave();
-        EXPECT_EQ(screen.txtSince.value, dateText(k.date, "dd/mm/yyyy")) << k.typed;
+        std::string shown;
+        frontEnd.atInput = [&](Screen&) {
+            screen.list.clickCell(0, 1);
+            screen.txtSince.edit(k.typed);
+            screen.txtSince.leave();
+            // Read before the save, after which the boxes are there for the next row.
+            shown = screen.txtSince.value;
+            screen.cmdSave.click();
+        };
+        screen.showModal();
+        EXPECT_EQ(shown, dateText(k.date, "dd/mm/yyyy")) << k.typed;
+        EXPECT_EQ(w.contracts(), savedSince(isoText(k.date))) << k.typed;
     }
 }
 
@@ -228,6 +247,8 @@
     struct Case {
         std::string script, boxes;
         bool open;
+        // The table afterwards: as it was, unless the script saves.
+        std::string contracts = kGuards + " " + kCanteen;
     };
     for (const Case& c :
          {Case{"close\n", "", false},
@@ -239,13 +260,19 @@
           {"set txtName New\nkey txtName Esc\n", question + "No\n", true},
           {"cell fpgContracts 1 1\nset txtRate 13\nset txtRate 12.5\nkey fpgContracts Esc\n", "",
            false},
-          {"cell fpgContracts 1 1\nset chkActive No\nkey txtName Ctrl+S\nclose\n", "", false}}) {
+          {"cell fpgContracts 1 1\nset chkActive No\nanswer Yes\nclose\n", question + "Yes\n",
+           false},
+          {"cell fpgContracts 1 1\nset chkActive No\nkey txtName Ctrl+S\nclose\n", "", false,
+           "4,Guards,12.50,2024-02-29,0,2,0,1 " + kCanteen}}) {
         WithContracts w;
         // "title" comes last, so it prints only if the screen is still open. The unanswered
         // question defaults to No, which keeps the screen open.
         const Scripted run = drive<Contracts>(w, c.script + "title\n");
         EXPECT_EQ(run.boxes + run.errors, c.boxes) << c.script;
         EXPECT_EQ(run.shown.empty(), !c.open) << c.script;
+        // A screen that closes without a question has either saved what was typed or lost it; only
+        // the table tells which.
+        EXPECT_EQ(w.contracts(), c.contracts) << c.script;
     }
 }
 
@@ -292,6 +319,8 @@
                   "\n"
                   "status: Deleted Canteen, " +
                   time + "\n");
+    // The status line is only words: the new rate must be stored and Canteen must be gone.
+    EXPECT_EQ(w.contracts(), "4,Guards,13.00,2024-02-29,1,2,0,1");
     // Choosing head 3 and read-only mode moves the head name to the front of the title, puts the
     // company after it, and replaces the status with "Read only".
     w.session.gAttHeadId = w.session.gAtt.ATTHEADID = 3;
